The historical trend plot gives the user no way back to the view it opens with. The sliders change only how wide the time and value axes are, so once the chart is dragged or its scales are changed in Trend Setup, putting both sliders back to the middle can leave part of the record outside the frame. The user then has to fill the plot again from the data file. Please add a toolbar button that returns a filled plot to its opening view, with both sliders at 0 and zooming from there as it did at first.

showHistoryPlot finishes by reading the two spans from the chart into historyXspan and historyYspan and setting both sliders to 0. Those two spans are all that these lines keep of the opening view. The starting values of the axes are not stored beside them, so nothing in the window can later say where the trend began.

The sliders do not fill that gap. Each positionChange runs onZoom, which derives a span from the stored base and the slider position and probably leaves the axis minimum alone. A slider that already stands at 0 does not even do that much, because QSlider reports no change when it is given the value it already has. Dragging the chart, or choosing another scale in the set-up dialog, therefore changes the view in a way that centring the sliders cannot be relied on to undo.

Suppose the chart is filled with a time axis that starts at 45000 and has a span of 2, and the user drags it so that it starts at 45001. With DateSlider at 0, setting it to 0 again does nothing. Moving it away and back restores the span of 2, but the axis still runs from 45001 to 45003 and the first day stays out of view. With the new button the minimum goes back to 45000 and the span to 2, so the axis runs from 45000 to 45002 again.

The value axis shows the second half of the problem. Say it opens at 20 with a span of 100, and the set-up dialog then puts it at 50 with a span of 10. I expect that dialog may also touch historyYspan, but that still has to be checked. To be safe, the reset writes the base as well as the chart: historyYspan becomes 100, YSlider goes to 0, and the axis returns to 20 with a span of 100. The next slider move then zooms from the opening span, whatever the dialog did to the base.

ChartView also offers fitToData, which looks like a shorter route. I prefer to remember the view, because showHistoryPlot chooses the opening axes itself and probably treats a plot with a single time or without values in its own way. A second computation could disagree with the first in just those cases. Reading min and span from the chart once it is filled gives the button exactly what the user saw at the start.

The view needs a home that does not alter the class declaration, since only this file is to change. A dynamic property on the window holding a QRectF does the job: x and y carry the two minimums, width and height the two spans, all as doubles. It lives and dies with the window, and each new fill overwrites it, so the button always refers to the present data. A window that has been created but not yet filled has no such property, and in that case the button does nothing.

Restoring the view and finishing a fill are nearly the same steps, so showHistoryPlot stores the rectangle and then calls the same helper. The order that matters is kept in one place: the base is written before the sliders move, because a position change runs onZoom, which reads it. The minimums and spans are set after the sliders, which covers sliders that were already at 0. During a fill this only gives the chart its own values back. The button goes at the end of the toolbar, so the existing actions keep their positions, and it goes through the button helper like the other icon actions. It asks for no right, because it only returns to a view the user has already been given.

A test should fill the window, change both minimums and spans on the chart, move both sliders, overwrite both bases, and trigger the action. It should then find the minimums, spans and bases from just after the fill, and both sliders at 0. A second case should leave the sliders at 0 and move only the time minimum, since that is where relying on the sliders fails. A third should fill the window twice and check that the button returns to the second view.

@@ -3,7 +3,8 @@
  * and value axes. showHistoryPlot is the way in: it finds or creates the window, empties the
  * chart, fills it from the caller's columns and notes, and takes the resulting spans as the zoom
  * base. After that the sliders call onZoom, which derives the span from that base and the slider
- * position. The window's place is stored on closing and read back when a hidden window is filled.
+ * position. The view the chart was filled with is remembered too, and a toolbar button returns to
+ * it. The window's place is stored on closing and read back when a hidden window is filled.
  */
 #include "trends/frmHistoryPlot.h"
 
@@ -31,8 +32,10 @@
 #include <QMdiArea>
 #include <QPointer>
 #include <QPrinter>
+#include <QRectF>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,31 @@
 const QString& frmHistoryPlot::section() {
     static const QString s = QStringLiteral("History\\HistPlot");
     return s;
+}
+
+// Name of the window's dynamic property that holds the view its chart was filled with: a QRectF
+// whose x and width are the time axis' minimum and span, y and height those of the value axis.
+// showHistoryPlot sets it; a window that was never filled does not have it.
+static const char kWholeTrend[] = "wholeTrend";
+
+// Returns the window to the view its chart was filled with: zoom base, sliders and both axes.
+static void showWholeTrend(frmHistoryPlot& h) {
+    const QVariant stored = h.property(kWholeTrend);
+    if (!stored.isValid()) return;
+    const QRectF whole = stored.toRectF();
+    // The base must be stored before the sliders return to 0, because a position change runs
+    // onZoom, which reads it.
+    h.historyXspan = whole.width();
+    h.historyYspan = whole.height();
+    h.DateSlider->setPosition(0);
+    h.YSlider->setPosition(0);
+    // The sliders do not restore the axes by themselves: onZoom leaves the minimum alone, and a
+    // slider that stood at 0 already reports no change.
+    ChartView& c = *h.iPlotX;
+    c.setMin(ChartView::X, whole.x());
+    c.setSpan(ChartView::X, whole.width());
+    c.setMin(ChartView::Y, whole.y());
+    c.setSpan(ChartView::Y, whole.height());
 }
 
 frmHistoryPlot::frmHistoryPlot(QWidget* parent) : QMdiSubWindow(parent) {
@@ -96,6 +124,7 @@
     QAction* text = Toolbar1->addAction(QStringLiteral("Chart Text"));
     text->setToolTip(QStringLiteral("Edit Chart Text"));
     connect(text, &QAction::triggered, this, &frmHistoryPlot::editChartText);
+    button(QStyle::SP_BrowserReload, QStringLiteral("Show Whole Trend"), [](frmHistoryPlot* w) { showWholeTrend(*w); });
 
     connect(DateSlider, &InstrSlider::positionChange, this, [this] { onZoom(DateSlider, true); });
     connect(YSlider, &InstrSlider::positionChange, this, [this] { onZoom(YSlider, false); });
@@ -247,12 +276,10 @@
     }
     for (const HistoryPlotData::Note& n : data.notes)
         if (n.column >= 0 && n.column < columns.columns()) c.addAnnotation(n.column, n.x, yMin + 2 * ySpan / 100, 0xFFFFFF, n.text);
-    // The base must be stored before the sliders return to 0, because a position change runs
-    // onZoom, which reads it.
-    h->historyXspan = c.span(ChartView::X);
-    h->historyYspan = c.span(ChartView::Y);
-    h->DateSlider->setPosition(0);
-    h->YSlider->setPosition(0);
+    // Read back from the chart, so that the button returns to exactly the view shown here. The
+    // call then sets the zoom base and the sliders from it.
+    h->setProperty(kWholeTrend, QRectF(c.min(ChartView::X), c.min(ChartView::Y), c.span(ChartView::X), c.span(ChartView::Y)));
+    showWholeTrend(*h);
     c.suspendDrawing(false);
     return h;
 }
